Items never tell the framework that they are hidden. A shared folder therefore shows `.git`, `Thumbs.db`, `desktop.ini`, `$RECYCLE.BIN` and the `~$` owner files of open documents next to the user's own files. The host reports no hidden mark, but these names are enough to recognise such entries. Please have an item's file system flags mark it hidden when its name starts with a dot or with `~$`, or is one of the well-known Windows system names (also `System Volume Information`), whatever the ASCII letter case of the system name. Items with other names must keep the flags they have today.

`fileSystemFlags()` looks at one thing only, `isDir_`. A folder gets `userExecutable | userReadable | userWritable`, and a file gets the last two. The platform interface also declares a `hidden` bit in the same `FileSystemFlags` namespace, but neither return statement uses it. A folder on a Windows host therefore lists `desktop.ini` and `Thumbs.db` as ordinary documents, and a folder on a Unix host does the same with `.git`.

The cause is that nothing on this side knows about hiding. The entry the host sends, `VfsFileEntryDto`, carries a name, a directory flag, a size and a modification time. Carrying the host's real attribute would be more exact, but it would mean a new field in the transfer object and a change on the host side as well. The name is already stored in `name_`, and it settles the common cases, so I derive the bit from it.

I recognise three groups of names. A leading dot is the Unix convention. A leading `~$` marks the small owner files that office programs keep beside an open document. The third group is a short table of entries that Windows makes for itself: `$RECYCLE.BIN`, `desktop.ini`, `System Volume Information` and `Thumbs.db`. The first two are prefix tests, while the table needs a match of the whole name, because `desktop.ini.txt` or `my thumbs.db` may well be a user's own file.

Windows does not distinguish letter case in these names, and the same file turns up as `Thumbs.db` or `thumbs.db`. The table therefore holds lower-case text, and each `A` to `Z` in the item's name is lowered before it is compared. I do this by hand for ASCII instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Names are UTF-8, and bytes outside `A` to `Z` are compared as they are, so they cannot match a table entry by accident.

With a file called `Thumbs.db`, the present lines return `userReadable | userWritable`, which is 2 + 4 = 6. Under the new lines the table matches, `hidden` contributes 8, and the result is 14. A folder called `.git` gives 7 today and 15 afterwards. A file called `report.pdf` matches no rule and gives 6 both times, and an ordinary folder stays at 7. An empty name matches neither prefix nor any table entry, so it is not hidden.

I apply the rules to files and folders alike. The table could record which kind each name belongs to, but a user's folder called `desktop.ini` is too unlikely to justify that. A wrong match is also mild: the bit is only combined with the access bits already chosen for the item, so reading and writing are still reported as allowed. This is also why I build the value step by step in `fileSystemFlags()`, since two independent conditions would otherwise need four return statements.

The version tags need no change. The version already includes the name, so a rename from `notes` to `.notes` changes the version together with the flag, and the framework has a reason to read the item again. One consequence is that an item the framework already holds keeps its version when this behaviour arrives, so it probably shows as hidden only after the framework next reads it. I prefer that to altering the tags, which would make every known item look changed. The comment at the top of the file describes how properties are derived, so it should say that hiding is judged from the name.

A test should pin the exact flag values for `.git` as a folder and for `Thumbs.db`, `THUMBS.DB` and `~$report.docx` as files. It should also check names that come close but must stay visible, such as `desktop.ini.txt`, `a.b` and `~notes`. Both constructors fill `name_`, so a listed child and an item with a given identifier should agree, and one case for each is enough. I still have to check whether anything compares the flags of a dot-named item for exact equality.

@@ -1,12 +1,17 @@
 /*
  * Derives every framework property of an item from a small immutable record. The identifier comes
  * from the shared EntryFolder, where a given identifier wins over one built from the folder and
- * the child's name. The version combines identifier, name, kind, size, modification time and a
+ * the child's name. Whether an item is hidden is judged from its name too, as the host reports no
+ * mark of it. The version combines identifier, name, kind, size, modification time and a
  * share epoch that is fixed at construction. When no epoch is passed in, it is looked up for the
  * identifier's peer at that moment, so items of one peer built before and after an epoch change
  * get different versions.
  */
 #include "extension/FileProviderItem.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/foundation/PathString.h"
 #include "shared/items/FileProviderItemIdentifierCodec.h"
@@ -15,6 +20,32 @@
 
 namespace corvane {
 namespace {
+
+// Entries that Windows makes for its own use and keeps hidden, in lower case.
+constexpr std::array<std::string_view, 4> kSystemNames = {
+    "$recycle.bin",
+    "desktop.ini",
+    "system volume information",
+    "thumbs.db",
+};
+
+// True when the whole name is one of kSystemNames, without regard to ASCII case.
+bool isSystemName(std::string_view name) {
+  const auto matches = [name](std::string_view systemName) {
+    return std::equal(name.begin(), name.end(), systemName.begin(), systemName.end(), [](char c, char lower) {
+      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+  };
+  return std::any_of(kSystemNames.begin(), kSystemNames.end(), matches);
+}
+
+// Whether an entry of this name is one that users do not expect to see in a listing.
+bool isHiddenName(std::string_view name) {
+  // A leading dot hides a name on Unix hosts. "~$" starts the owner file that office programs keep
+  // beside an open document, as in "~$report.docx".
+  if (name.starts_with('.') || name.starts_with("~$")) return true;
+  return isSystemName(name);
+}
 
 // The epoch of the peer an identifier names: the text before its first "::".
 // A peer whose own name holds "::" therefore shares the epoch of that first
@@ -96,8 +127,11 @@
 
 std::uint64_t FileProviderItem::fileSystemFlags() const {
   using namespace fileprovider::FileSystemFlags;
-  if (isDir_) return userExecutable | userReadable | userWritable;
-  return userReadable | userWritable;
+  std::uint64_t value = userReadable | userWritable;
+  if (isDir_) value |= userExecutable;
+  // Hiding only affects display; the access bits above stay as they are.
+  if (isHiddenName(name_)) value |= hidden;
+  return value;
 }
 
 }  // namespace corvane
